GeneratePseudoLegalMoves is meant to work from the board, the hands and the piece list alone, but its rule against a second unpromoted pawn on a file relies on pawnRank, a table derived from them. When that table disagrees with the board, the generator offers forbidden pawn drops or leaves out permitted ones, so tests inherit the very fault they should expose. Pawn drops should follow from the pawns actually standing on the board. Where pawnRank is correct, the moves and their order must stay the same. The comments should say which state the generator and MoverKingAttacked each depend on.

The drop part of GeneratePseudoLegalMoves goes through the base types from ROOK to PAWN, skips those the side does not hold, takes the piece id from the top of the shared stack, and then tries every file and rank. For a pawn it first tests position.pawnRank[side][file] != 0 and skips the whole file if that is true. That single test decides whether a pawn may be dropped on a file, and it never looks at the board to confirm the answer.

The header describes the generator as reading only the board, hands and piece list. pawnRank is none of these: it holds the rank of a side's unpromoted pawn per file, with 0 for none, and RecountPawnFiles exists to rebuild it. It is therefore derived state, and the generator contradicts its own contract by trusting it. This matters because the generator serves tests, where an independent view of the position is the point. If the engine leaves pawnRank wrong after a make or unmake, a list built from the same wrong entry can hide the mistake.

Take side 0 with a pawn in hand and an unpromoted pawn on 7-7, the rest of file 7 being empty, while pawnRank[0][7] is 0. This can happen in a position filled in by hand without a recount. Today the test sees 0 and lets the file through. Rank 1 is refused because a pawn there has no ranks ahead, and rank 7 is occupied, so the generator emits seven drops, on ranks 2 to 6, 8 and 9. All seven put a second pawn on the file. With the board consulted instead, the pawn on 7-7 is found and file 7 yields no pawn drops.

The opposite error loses moves. Suppose side 0's pawn on file 7 has become a TOKIN on 7-3, but pawnRank[0][7] still holds 7. Today the whole file is skipped, although a promoted pawn does not block a drop. Reading the board, I find a piece owned by side 0 whose TypeOf is TOKIN, not PAWN, so the file stays open. If the rest of the file is empty, the drops on ranks 2 and 4 to 9 appear, seven in all.

I want a small helper, HasPawnOnFile, that walks ranks 1 to 9 of one file, skips EMPTY_PIECE_ID, and looks up the code of each remaining id in the piece list. A piece counts when IsOwnedBy holds for the side and TypeOf equals PAWN. TypeOf keeps the promotion bit, so promoted pawns fall out without a separate check, and IsOwnedBy keeps the opponent's pawn on the same file from blocking anything. BaseTypeOf would be wrong here, because it would treat a TOKIN as a pawn.

One alternative is to call RecountPawnFiles before generating. The position arrives as a const reference, so that would need a scratch copy, and repairing the caller's table would conceal exactly the disagreement a test should notice. Another is to collect pawn files while the board-move loop visits the piece list. That is cheaper, but it ties the drop rule to a side effect of an earlier loop. The drop code already asks the board whether each target square is empty, so asking the same board about pawns keeps the two answers consistent.

The cost is modest. The scan runs only for PAWN, and only when the side has one in hand, so it is at most nine files of nine squares per call. A benchmark that includes generation time could shift slightly in such positions. I accept that, because a generator meant as a plain reference should favour independence over saving a short scan.

I also want the drops of one base type in their own function, AddDropMoves, next to AddBoardMoves and with the same convention: it writes from the pointer it is given and returns how many moves it wrote. The hand check, the stack lookup and the pawn rule then sit together beside the helper they use, and the generator only advances count. The stack top stays as it is, since the drop must name the same id that MoveOn takes, and nothing on the board tells which of several equal pieces in hand is on top.

Order needs care, because a caller may compare lists or replay moves by index. Base type remains the outer loop, then file, then rank, with the same conditions on empty squares and stuck pieces. When pawnRank agrees with the board, the file test gives the same answer as before, so the same records are written in the same sequence. Other base types never reach the pawn scan at all.

The comments also need to draw the boundary clearly. The opening line calls the generator board-only, which is too narrow given the hands and their stack, and it says nothing about derived tables. MoverKingAttacked is different by design: it calls AttackCount and so depends on the attack records. Its comment should say so, so that a reader does not extend the generator's independence to it. Its behaviour does not change.

A test should pin both directions: an own pawn on a file with a zeroed pawnRank entry must give no pawn drops there, and a TOKIN with a leftover nonzero entry must leave the file open. A third case with only an enemy pawn on the file should still allow drops on its empty squares, apart from the last rank. Finally, comparing the list before and after RecountPawnFiles on one position should show no difference, since pawnRank no longer has any influence on it.

@@ -1,4 +1,6 @@
-// The board-only move generator for tests and benchmarks.
+// The plain move generator for tests and benchmarks. It works from the board, the piece list and the
+// hands with their stack, and trusts no table derived from them, so a wrong derived table cannot
+// change the moves it yields.
 #include "support/pseudo_legal_moves.h"
 
 namespace {
@@ -17,6 +19,19 @@
 bool CanPromote(PieceCode code) {
   const int type = TypeOf(code);
   return type != GOLD && type != KING && !IsPromoted(code);
+}
+
+// Whether `side` has an unpromoted pawn on this file. The answer comes from the squares themselves
+// and not from position.pawnRank, which is derived and may be the very thing under test. A promoted
+// pawn does not count, since TypeOf keeps the promotion bit.
+bool HasPawnOnFile(const Position& position, int side, int file) {
+  for (int rank = 1; rank <= 9; ++rank) {
+    const int id = position.board[file][rank];
+    if (id == EMPTY_PIECE_ID) continue;
+    const PieceCode code = position.pieces[id].code;
+    if (IsOwnedBy(code, side) && TypeOf(code) == PAWN) return true;
+  }
+  return false;
 }
 
 // Adds at most two moves for one destination. The plain move is added unless the piece would be
@@ -42,11 +57,32 @@
   return count;
 }
 
+// Adds every drop of one base type by `side`, file by file, and returns how many there are: none
+// when the side holds no such piece.
+int AddDropMoves(const Position& position, int side, int baseType, MoveRecord* moves) {
+  if (position.hand[side][baseType - 1] <= 0) return 0;
+  // Drops take the id in the last filled slot of the type's shared stack, as MoveOn does.
+  const int top = position.hand[0][baseType - 1] + position.hand[1][baseType - 1] - 1;
+  const PieceId id = position.handStack[g_handListStart[baseType] + top];
+  const PieceCode code = static_cast<PieceCode>(OwnerBit(side) | baseType);
+  int count = 0;
+  for (int file = 1; file <= 9; ++file) {
+    // No pawn is dropped on a file that already holds this side's unpromoted pawn.
+    if (baseType == PAWN && HasPawnOnFile(position, side, file)) continue;
+    for (int rank = 1; rank <= 9; ++rank) {
+      if (position.board[file][rank] != EMPTY_PIECE_ID || WouldBeStuck(baseType, RanksAhead(side, rank))) continue;
+      moves[count++].SetDrop(file, rank, id, code);
+    }
+  }
+  return count;
+}
+
 }  // namespace
 
 // Board moves of the side to move come first, then its drops. `moves` must have room for every
 // move. A move may leave the mover's own king attacked, which MoverKingAttacked checks after the
-// move is made.
+// move is made. Neither the pawn files nor the attack records are read, so the list is the same
+// whether or not those are up to date.
 int GeneratePseudoLegalMoves(const Position& position, MoveRecord* moves) {
   const int side = position.sideToMove;
   int count = 0;
@@ -77,20 +113,7 @@
     }
   }
   for (int baseType = ROOK; baseType <= PAWN; ++baseType) {
-    if (position.hand[side][baseType - 1] <= 0) continue;
-    // Drops take the id in the last filled slot of the type's shared stack, as MoveOn does.
-    const int top = position.hand[0][baseType - 1] + position.hand[1][baseType - 1] - 1;
-    const PieceId id = position.handStack[g_handListStart[baseType] + top];
-    const PieceCode code = static_cast<PieceCode>(OwnerBit(side) | baseType);
-    for (int file = 1; file <= 9; ++file) {
-      // A nonzero pawnRank marks a file that already holds this side's pawn, so no pawn is dropped
-      // there.
-      if (baseType == PAWN && position.pawnRank[side][file] != 0) continue;
-      for (int rank = 1; rank <= 9; ++rank) {
-        if (position.board[file][rank] != EMPTY_PIECE_ID || WouldBeStuck(baseType, RanksAhead(side, rank))) continue;
-        moves[count++].SetDrop(file, rank, id, code);
-      }
-    }
+    count += AddDropMoves(position, side, baseType, moves + count);
   }
   return count;
 }
@@ -98,7 +121,8 @@
 bool MoverKingAttacked(const Position& position) {
   // Called after a move has been made, so the mover is the side not to move. Returns true when its
   // king is on the board and attacked by the other side; with no king on the board it returns
-  // false.
+  // false. Unlike the generator above, this reads the attack records, so its answer is only as good
+  // as they are.
   const int mover = position.sideToMove ^ 1;
   const PieceListEntry& king = position.pieces[mover];
   return king.file >= 1 && king.file <= 9 && position.AttackCount(mover ^ 1, king.file, king.rank) > 0;
